The test OnlyListedKeysGiveNoOtherSection compares the end of the written language file without allowing for a file shorter than the expected ending. If the writer ever produces an empty or truncated file, the test dies with std::out_of_range, and nobody learns what was written. A broken writer should show up as an ordinary failed comparison with the actual text in the message. Please make the tests that look at the beginning or the end of a written file all report this way, including when the file is too short, without weakening what they check today.

The fault is in the last check of OnlyListedKeysGiveNoOtherSection. It calls written.substr(written.size() - last.size()) and compares the result with last. Both sizes are unsigned, and nothing ensures that written is at least as long as last. The expression is therefore only sound when the writer has already done most of its job, which is exactly what the test is meant to find out.

A concrete input shows it. The expected ending in last is 58 bytes long: the 6 bytes of the section line with its surrounding line feeds, then the 25-byte key, an equals sign, the same 25 bytes as its text, and a line feed. If written is empty, 0 - 58 wraps to 18446744073709551558 with a 64-bit size_t. That position lies beyond the end of the string, so substr throws std::out_of_range. A truncated file of 20 bytes ends the same way, because the difference still wraps to a huge number.

GoogleTest normally catches such an exception and marks the test as failed, so a broken writer does not slip through. The report is poor, though: it names an exception from the string class and contains neither the expected ending nor the text that was found. Whoever reads it has to work out that the index arithmetic failed because the file was too short.

KeysOutsideTheListSurviveAnUpdate has the same subtraction but puts ASSERT_GE on the two sizes in front of it. That prevents the exception, yet it reports only two numbers and leaves the test at once, so the searches after it never run. Copying that assertion into the other test would be the smallest remedy, but it would spread a guard that every new end comparison has to remember, and it would still hide the text. I prefer to put the bounds handling in one place and let both tests use it.

The two checks on the beginning of a file are safe, since rfind with position 0 never throws, but their messages have a similar weakness. When the text does not match, rfind returns npos, and EXPECT_EQ prints 18446744073709551615 against 0 on a 64-bit build. Suppose the writer kept an upper-case header, (NAME,Deutsch). Today the failure shows that number; comparing the first 25 bytes with the expected (name,Deutsch) header and its General section line shows both texts, and the differing letters are easy to spot.

So I add two small functions next to the other test helpers. fileStart returns the first count bytes and can rely on substr, which already stops at the end of the text. fileEnd returns the last count bytes, and returns the whole text when its size is not greater than count. It makes that test before subtracting, so the difference can no longer wrap. For the empty file, fileEnd(written, 58) gives an empty string, and EXPECT_EQ fails with the 58 expected bytes next to it. For the 20-byte file it gives those 20 bytes.

I return strings rather than a testing::AssertionResult. A predicate would need its own message text, whereas EXPECT_EQ on two strings already prints both values and, for multi-line text, can print a diff as well. It also keeps the checks in the form used elsewhere in these tests, with the actual value first and the expected value second.

No check becomes weaker. A text shorter than the expected ending is returned whole, and two strings of different length are never equal, so the length requirement of the ASSERT_GE is contained in the comparison. A file that matches today still matches, because for a longer text fileEnd takes the same substring as before. For the beginning, comparing the first head.size() bytes with head accepts exactly the texts for which rfind at position 0 returns 0.

One behaviour does change on failure: KeysOutsideTheListSurviveAnUpdate no longer stops when the file is too short. The checks directly after the comparison use find, which is safe on a text of any length, so letting them run costs nothing and may add useful information. The comments about the wrapping subtraction and about rfind lose their subject at the old places. The explanation of the wrap belongs with fileEnd, and the remark that the header comes out in lower case stays where it is.

Since the short case never occurs while the writer works, it needs tests of its own. One test pins the usual case, with 4 bytes taken from either end of a 12-byte text, and the boundary where count equals the size. The other asks for 5 bytes of a 4-byte text and of an empty one, and expects the whole text each time. With the old subtraction, both of those end requests would throw.

@@ -91,6 +91,42 @@
     return readFile(fixtureLangDir().getChildFile("expected").getChildFile(name));
 }
 
+// The first count bytes of a written file, for checking how it begins. A shorter file is returned
+// whole, so that the comparison fails and shows what was written.
+std::string fileStart(const std::string& written, size_t count)
+{
+    // substr itself stops at the end of the text.
+    return written.substr(0, count);
+}
+
+// The last count bytes of a written file, for checking how it ends. A shorter file is returned
+// whole here too.
+std::string fileEnd(const std::string& written, size_t count)
+{
+    // Tested before the subtraction: the sizes are unsigned, so with a shorter file the difference
+    // would wrap and substr would throw.
+    if (written.size() <= count)
+        return written;
+    return written.substr(written.size() - count);
+}
+
+TEST(WrittenText, StartAndEndAreCutToTheCount)
+{
+    const std::string written = "one\ntwo\nsix\n";
+    EXPECT_EQ(fileStart(written, 4), "one\n");
+    EXPECT_EQ(fileEnd(written, 4), "six\n");
+    EXPECT_EQ(fileStart(written, written.size()), written);
+    EXPECT_EQ(fileEnd(written, written.size()), written);
+}
+
+TEST(WrittenText, AShorterFileIsReturnedWhole)
+{
+    EXPECT_EQ(fileStart("one\n", 5), "one\n");
+    EXPECT_EQ(fileEnd("one\n", 5), "one\n");
+    EXPECT_TRUE(fileStart(std::string(), 5).empty());
+    EXPECT_TRUE(fileEnd(std::string(), 5).empty());
+}
+
 TEST(LanguageKeys, ListsEveryFixedKeyOnce)
 {
     const auto keys = LanguageKeys::AllKeys();
@@ -172,9 +208,9 @@
         // would have been written there.
         EXPECT_EQ(readFile(temp.file("ENG.txt")), "(name,English)\nWnd/Work=Work\n");
         const std::string written = readFile(temp.file("DEU.txt"));
-        // rfind with position 0 can match only at the start, so this means "begins with". The
-        // header comes out in lower case whatever the input had.
-        EXPECT_EQ(written.rfind("(name,Deutsch)\n\n;General\n", 0), 0u);
+        // The header comes out in lower case whatever the input had.
+        const std::string head = "(name,Deutsch)\n\n;General\n";
+        EXPECT_EQ(fileStart(written, head.size()), head);
         EXPECT_NE(written.find("\nWnd/Work=Arbeit\n"), std::string::npos);
     }
 }
@@ -205,10 +241,7 @@
                              "Status/Homing=Referenzfahrt\n"
                              "Hidden/Thing=Ding\n";
     const std::string written = readFile(temp.file("DEU.txt"));
-    // Must stop the test on failure: with a shorter file the unsigned subtraction below would wrap
-    // and substr would throw.
-    ASSERT_GE(written.size(), tail.size());
-    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(fileEnd(written, tail.size()), tail);
     EXPECT_EQ(written.find("Status/Asked only"), std::string::npos);
     // The table's own text is followed by " ...", so the line end directly after the word finds
     // only the old text from the file.
@@ -235,7 +268,7 @@
     // The last fixed key has no translation in the input, so its text is the key itself, and
     // nothing may follow it.
     const std::string last = "\n;Msg\nHelp file does not exist!=Help file does not exist!\n";
-    EXPECT_EQ(written.substr(written.size() - last.size()), last);
+    EXPECT_EQ(fileEnd(written, last.size()), last);
 }
 
 TEST(LanguageFileWriter, ALanguageWithoutADisplayNameWritesEnglish)
@@ -248,7 +281,8 @@
 
     EXPECT_EQ(readFile(temp.file("Nameless.txt")), "Wnd/Work=Arbeit\n");
     const std::string written = readFile(temp.file("ENG.txt"));
-    EXPECT_EQ(written.rfind("(name,English)\n\n;General\n", 0), 0u);
+    const std::string head = "(name,English)\n\n;General\n";
+    EXPECT_EQ(fileStart(written, head.size()), head);
     // The loaded texts still count: the file holds what Translate shows.
     EXPECT_NE(written.find("\nWnd/Work=Arbeit\n"), std::string::npos);
     // Without a command table the menu section is empty.
